Tone takes its loudness only as a linear factor, while test tones are usually specified in decibels relative to full scale, so script authors must convert by hand. Let scripts give the level in decibels through an optional level_db argument. Refuse it alongside level, or above 120 dB. Existing calls must sound the same.

Tone reads its loudness with a.Float("level", 1.0) and casts the result straight to float, so the only unit a script can use is a linear factor. Reference tones are normally written in decibels: a line-up tone at -18 dB needs a factor of about 0.1259, which the script author has to work out. A mistake there is easy to miss, because dividing by 10 instead of 20 still gives a plausible number. The signature ends at level, so there is no parameter that accepts decibels today.

I add level_db as one more optional parameter at the end of the signature. Positional arguments keep their places, and a call without level_db still takes its factor from level with the default of 1.0. Reinterpreting level itself, for example treating negative values as decibels, would change what a negative factor means now, so a separate name is safer. The conversion belongs in Tone, before the cast to float: the clip is still constructed from a single linear factor and doesn't need to know which unit the script used.

If both level and level_db are given, one would have to win silently, so I raise a FilterError instead. The conversion is exponential, so a very large decibel value would give a factor that float cannot hold. I therefore cap level_db at 120 dB, a factor of 1000000, which still leaves far more room above full scale than a tone needs. The comparison is written as a negated <=, so NaN is refused as well. There is no lower limit, because very negative values simply approach a factor of 0. The comment that lists Tone's arguments needs the new name too.

With the present code, level=0.1 gives a factor of 0.1, and level_db=-20 has no parameter to bind to. With the change, level_db=-20 gives pow(10, -1), which is also 0.1, and level_db=0 gives 1, the same as the default. A test should compare the samples of those pairs, and check that level_db=121 and a call with both arguments throw. It should also confirm that a plain level call is unaffected.

@@ -1,6 +1,7 @@
-// Tone(length, frequency, samplerate, channels, type, level): a sound of
-// its own without a picture: a sine, square, triangle or sawtooth wave,
-// noise, or silence, in float, the same on every channel.
+// Tone(length, frequency, samplerate, channels, type, level, level_db): a
+// sound of its own without a picture: a sine, square, triangle or sawtooth
+// wave, noise, or silence, in float, the same on every channel. Its level is
+// a factor (level) or in decibels relative to full scale (level_db).
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -94,7 +95,17 @@
   const int rate = a.Int("samplerate", 48000);
   const int channels = a.Int("channels", 2);
   const std::string type = a.String("type", "Sine");
-  const auto level = static_cast<float>(a.Float("level", 1.0));
+  double factor = a.Float("level", 1.0);
+  if (a.Has("level_db")) {
+    // 0 dB is a factor of 1, -20 dB one of 0.1; the limit keeps the factor
+    // well within a float.
+    constexpr double kMaxDecibels = 120.0;
+    if (a.Has("level")) throw FilterError("Tone: level and level_db cannot be used together.");
+    const double decibels = a.Float("level_db");
+    if (!(decibels <= kMaxDecibels)) throw FilterError("Tone: level_db is out of range.");
+    factor = std::pow(10.0, decibels / 20.0);
+  }
+  const auto level = static_cast<float>(factor);
   std::string lower = LowerCase(type);
   Wave wave = Wave::Sine;
   if (lower == "sine")
@@ -134,7 +145,8 @@
 void RegisterToneFunctions(FunctionTable& t) {
   t.Add("Tone",
         {Opt("length", ParamType::Float), Opt("frequency", ParamType::Float), Opt("samplerate", ParamType::Int),
-         Opt("channels", ParamType::Int), Opt("type", ParamType::String), Opt("level", ParamType::Float)},
+         Opt("channels", ParamType::Int), Opt("type", ParamType::String), Opt("level", ParamType::Float),
+         Opt("level_db", ParamType::Float)},
         Tone);
 }
 
